The chats list sort benchmark does not treat a failed setup as final. When the chats list is missing or has the wrong number of rows, it records the skip error, but it still goes on to set the sort counters, and the same condition is partly tested again in the sorting loop. Please make this a single decision: either the list is complete and the sorts are measured and reported, or the run is skipped with the existing message and sets no counters. The window must be cleaned up in both cases. The setup should also build each chat's ID text just once. Figures for a good run must keep their names and meaning.

BM_ChatWindowSortChats checks its precondition right after it fetches the chats node: if chats is null or chats->count() differs from kChatRows, it calls state.SkipWithError. That call records the error but does not leave the loop body, so execution falls through to the measuring code. The author clearly knew this, because the sorting loop carries a second guard, i < kSorts && chats, which protects reverseRows from a null node. One question is therefore answered in two places, and the second answer covers only half of the first.

The leftover half matters when I follow concrete values. Suppose the list has 1,999 rows. Today the skip error is recorded, then all 21 sorts still run on the short list, and us_p50_sort_2000_rows is set from them, although no list of 2,000 rows was ever sorted. Suppose instead that chats is null. The loop body never runs, so times stays empty and medianOf is called with the range 0 to 0. The call log is also never cleared, so the two per_sort counters count whatever window creation recorded, although no sort took place.

With the new structure, both inputs take the else branch: SkipWithError is called with the same text, no sort runs, no counter is set, and window->cleanUp() follows. With the expected 2,000 rows, the other branch runs the same 21 sorts and sets the same three counters as now. A skipped run no longer sets counter values, and those values had no sound meaning anyway.

I move the measuring loop and the counters into a helper, reportSorts, which is called only once the list is known to be complete. Inside it the loop condition is simply i < kSorts. The other obvious route is a break straight after SkipWithError, but the window needs cleanUp before the iteration ends, so that route would need a second cleanUp call on the error path. An if/else with one shared cleanUp after it is shorter and leaves no path that can forget the cleanup. Wrapping the whole measuring block in the if would also work, but it would push the timing code one level deeper for no benefit.

The order of steps inside the helper has to stay exactly as it is. reverseRows comes first, then the log is cleared, then the clock is read, then sortChatsList runs. Clearing after the reversal keeps anything logged by the row shuffling out of the counts, and clearing on every pass means that the log holds only the last sort's calls when TypedCallLog reads it. That is why the per_sort counters need no division by kSorts. I say in the helper's comment that the calls are those of the last sort, since this is easy to misread.

Two details of the helper need care. The helper takes the module by non-const reference, because it clears the log through module.layer().calls(). It also keeps times as a plain, non-const local vector, because medianOf may well reorder its argument to find the median, and I would have to check its declaration before making the vector const.

In addChats the chat ID is built as a std::string and then converted to SortBenchText twice, once for addBuddy and once for addSession. Nothing there needs the std::string form. Both functions of SimMessenger take a const QorString&, which is the same Qor::CStringT<char> that SortBenchText names, so jid can be that type from the start. For i equal to 7 the buddy and the session both get "chat7@x", as they do now. The screen name and the message ID are each used once, so I leave them as they are.

There is no separate test to write for a benchmark, but two things are worth confirming by running it. A normal run should still report all three counters under their present names. With one call to addChats temporarily left out, the run should show the skip message and no counters. The timed region still contains only sortChatsList, so I expect the median to remain comparable with earlier measurements.

@@ -35,10 +35,10 @@
 {
     messenger.setMyself("me@x");
     for (int i = 0; i < kChatRows; ++i) {
-        const std::string jid = "chat" + std::to_string(i) + "@x";
-        auto& buddy = messenger.addBuddy(SortBenchText(jid));
+        const SortBenchText jid("chat" + std::to_string(i) + "@x");
+        auto& buddy = messenger.addBuddy(jid);
         buddy.setAnswer(&IVelaBuddy::GetScreenName, SortBenchText("Chat " + std::to_string(i)));
-        auto& session = messenger.addSession(SortBenchText(jid));
+        auto& session = messenger.addSession(jid);
         session.setAnswer(&IVelaChatSession::GetSessionBuddy, static_cast<IVelaBuddy*>(&buddy));
         session.setAnswer(&IVelaChatSession::GetUnreadMessageCount, 1u);
         // Some chats share a time stamp, as messages of one second do.
@@ -55,6 +55,25 @@
         chats->appendChild(*row);
 }
 
+// Sorts the complete chats list kSorts times, each time from the reverse of
+// its order, and reports the median time and the calls the last sort made.
+void reportSorts(benchmark::State& state, PreMeetingBenchModule& module, VMChatWindowController& window,
+                 const ui::TreeNodeRef& chats)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kSorts; ++i) {
+        reverseRows(chats);
+        module.layer().calls().clear();
+        const auto began = bench_timing::Clock::now();
+        window.sortChatsList();
+        times.push_back(bench_timing::microsecondsSince(began));
+    }
+    const sim::test::TypedCallLog calls(module.layer().calls());
+    state.counters["us_p50_sort_2000_rows"] = bench_timing::medianOf(times, 0, times.size());
+    state.counters["getSessionByID_per_sort"] = double(calls.count(&IVelaMessenger::GetSessionByID));
+    state.counters["getLastMessage_per_sort"] = double(calls.count(&IVelaChatSession::GetLastMessage));
+}
+
 void BM_ChatWindowSortChats(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -62,20 +81,10 @@
         addChats(module.layer().ptApp().messenger());
         auto window = VMChatWindowController::create();
         auto chats = window->getChatsNode();
-        if (!chats || chats->count() != kChatRows)
+        if (chats && chats->count() == kChatRows)
+            reportSorts(state, module, *window, chats);
+        else
             state.SkipWithError("the chats list did not get every chat");
-        std::vector<double> times;
-        for (int i = 0; i < kSorts && chats; ++i) {
-            reverseRows(chats);
-            module.layer().calls().clear();
-            const auto began = bench_timing::Clock::now();
-            window->sortChatsList();
-            times.push_back(bench_timing::microsecondsSince(began));
-        }
-        const sim::test::TypedCallLog calls(module.layer().calls());
-        state.counters["us_p50_sort_2000_rows"] = bench_timing::medianOf(times, 0, times.size());
-        state.counters["getSessionByID_per_sort"] = double(calls.count(&IVelaMessenger::GetSessionByID));
-        state.counters["getLastMessage_per_sort"] = double(calls.count(&IVelaChatSession::GetLastMessage));
         window->cleanUp();
     }
 }
